When diffResults compares two large results that mostly line up, it does avoidable work for each document in its usual place, and an in-place modification costs time proportional to the documents after it. Make both cases cheap, because listeners wait on this, and keep the reported changes identical.

For each document in `after`, the loop first calls `doc.path.toString()`, which joins the path segments into a new string, and hashes that string to query `inWorking`. Only then does it try the guess that the document sits at `newIndex` in `working`. When the lists line up, that guess usually succeeds and already proves the document is present, so the string and the lookup are wasted. An added document builds the same string twice, once for the lookup and once for the insertion into `inWorking`.

The second cost comes with a modified document. `removeAt(oldIndex)` closes the gap by shifting the later documents, and `insert` shifts them back, even when both indices are equal. With `[a, b, c, d]` and only b modified, c and d each move twice to end up where they started. If all of 1000 documents are modified in place, that adds up to roughly a million element moves, so the loop becomes quadratic although nothing changed position.

I test the guess first and build the key only when it misses, then reuse that key for an added document. For the modified case I use `QList::move` followed by an assignment. It shifts only the elements between the two indices, and none when they are equal. A special case for equal indices alone would also fix in-place changes, but a document moving by one place would still shift the whole tail. The linear scan after a missed guess stays, since replacing it would need an index map updated on every shift.

The results must not differ. In the example, b is still reported as Modified with old and new index 1. For `[a, b, c]` becoming `[c, a, b]` with c modified, the guess misses, the scan finds index 2, and `working` becomes `[c, a, b]` as before. After `removeAt` the list is one shorter, so the old clamp to `working.size()` corresponds to `working.size() - 1` before the move. Tests should pin down the types and indices for in-place changes, moves in both directions, and additions mixed with modifications.

@@ -206,17 +206,21 @@
     // document in its usual place is found at once.
     for (qsizetype newIndex = 0; newIndex < after.size(); ++newIndex) {
         const DocumentSnapshot &doc = after[newIndex];
-        if (!inWorking.contains(doc.path.toString())) {
+        // A document in its usual place is known by its path alone. The key is built and looked up
+        // only when that guess misses.
+        const bool inPlace = newIndex < working.size() && working[newIndex].path == doc.path;
+        const QString key = inPlace ? QString() : doc.path.toString();
+        if (!inPlace && !inWorking.contains(key)) {
             changes.append({DocumentChange::Type::Added, doc, -1, int(newIndex)});
             // The insertion is clamped to the end, so an index past the current length appends.
             working.insert(qMin(newIndex, working.size()), doc);
-            inWorking.insert(doc.path.toString());
+            inWorking.insert(key);
             continue;
         }
         qsizetype oldIndex = newIndex;
         // When the guess misses, a linear scan finds the document. It is present because inWorking
         // holds its key.
-        if (oldIndex >= working.size() || working[oldIndex].path != doc.path) {
+        if (!inPlace) {
             oldIndex = 0;
             while (working[oldIndex].path != doc.path)
                 ++oldIndex;
@@ -226,9 +230,11 @@
         if (previous.updateTime == doc.updateTime && previous.data == doc.data)
             continue;
         changes.append({DocumentChange::Type::Modified, doc, int(oldIndex), int(newIndex)});
-        // Moving it to its new index keeps the later positions lined up with `after`.
-        working.removeAt(oldIndex);
-        working.insert(qMin(newIndex, working.size()), doc);
+        // Moving it to its new index keeps the later positions lined up with `after`. Only the
+        // documents between the two indices shift, so a change in place shifts none.
+        const qsizetype target = qMin(newIndex, working.size() - 1);
+        working.move(oldIndex, target);
+        working[target] = doc;
     }
     return changes;
 }
